The crossing search promises to stay cheap on boundaries with thousands of long, close sides, but the test that guards this only tries sides running along (1, 1). The search would be just as slow if it handled close sides along x, along y or along (1, -1) badly, and nothing here would notice. Please hold those three directions to the same allowance of 100 comparisons per corner, both for a sound comb and for one with a crossed tooth. A failure should say which direction it concerns. The existing (1, 1) case must stay as strict as it is.

The hot path that matters here is the pairing of pieces inside `find_crossing`. The test `IsFoundAmongManyPiecesWithFewComparisons` guards its cost by building a comb of 5000 teeth and giving the search a budget of 100 comparisons per corner. If the pairing degrades, the budget runs out and `is_complete` turns false. That is a good guard because it counts work instead of measuring time, so it does not depend on the machine.

Its weakness is that the comb has one fixed shape. Each tooth is the vector (900, 900, 0) and the bases move on by (1e-2, -1e-2, 0), so the long sides all run along (1, 1). The header of `find_crossing` says that it sweeps along whichever of four directions gives the least overlap. Those four are probably the two axes and the two diagonals. The present comb rewards only one of them, the sweep along (1, -1).

The numbers show what is at stake. The comb has 5000 teeth of four corners plus one closing corner, so 20001 corners and a budget of 2000100 comparisons. It also has 10000 long sides. If a sweep runs in a direction where all of these overlap, it meets 10000 * 9999 / 2 pairs, which is 49995000 and far beyond the budget. Choosing the wrong direction therefore fails clearly, but today only a wrong choice for the (1, 1) comb can show up.

I want the same comb in four positions: teeth along (1, 1), (1, -1), x and y. The simplest way is to describe a comb by two vectors, `along` for the teeth and `across` for the spacing, and to let a small helper `comb` produce the corners. The test then walks a table of rows, and each row names its direction in the failure message. This is the form that suits a set of cases differing only in their input.

I could instead build the comb once and rotate the finished wire. I prefer not to, because a rotation by 45 degrees brings in rounded sines and cosines, and the sides would then lie only nearly along an axis. Computing the corners from the two vectors keeps the teeth of the x comb at exactly constant y. It also leaves the expected geometry readable from the table, without having to think through a transform.

Tooth number 2000 shows the effect. With `along` (1, 1, 0) and `across` (1, -1, 0), its base corner 8000 is (20, -20, 0) and its first tip, corner 8001, is (920, 880, 0), as it is today. With `along` (1, 0, 0) and `across` (0, 1, 0), the same four corners become (0, 20, 0), (900, 20, 0), (900, 20.005, 0) and (0, 20.005, 0). All long sides of that comb cover x from 0 to 900, so a sweep along x is hopeless, while a sweep along y keeps them 5e-3 apart.

The closing corner needs care. Today it is the literal (-10, -100, 0), which would not fit the other combs. In terms of the two vectors, this point is 45 times `across` minus 55 times `along`, and for the (1, 1) row that gives (-10, -100, 0) again. For the x comb it gives (-55, 45, 0). In every row the point lies behind the line of bases, so the two closing sides stay clear of the teeth and the sound comb really is sound.

The axis rows differ from the diagonal ones in scale, because their vectors have length 1 and not the square root of 2. Their teeth are 900 long and 5e-3 wide, while the diagonal ones are longer and wider by that factor. This is harmless, since the 1e-7 tolerance that `search` probably passes on is far smaller than either width. The number of overlapping pairs along the best sweep direction is the same in each row, so I expect the allowance of 100 per corner to carry over unchanged.

The crossed case carries over as well. Corners 8001 and 8002 are the two tips of tooth 2000 in each row, whatever its direction, so swapping them makes the two long sides of that tooth cross. I keep the budget in one constant per row so that the sound and the crossed comb get the same allowance. The swap does not change the number of corners, so this matches what the test grants now.

The price is that the test builds and searches eight combs instead of two. I accept that, because reducing the number of teeth would weaken the guard that exists. Two comments have to follow the change. The one above the test says that the boxes overlap along both axes, which holds only for the diagonal rows, and the description at the top of the file should mention the four directions.

@@ -3,8 +3,8 @@
  * naming a flaw, the shape it was found on and a size. Sound samples give none, even moved far
  * from the origin, and each hand-built defect gives exactly its one flaw, reported once even when
  * its shape is used twice. find_crossing works on outline pieces built from wires. It must tell
- * crossing boundaries from touching ones, stay within budget on thousands of long close sides, and
- * report itself incomplete when the budget runs out.
+ * crossing boundaries from touching ones, stay within budget on thousands of long close sides that
+ * run along either axis or either diagonal, and report itself incomplete when the budget runs out.
  */
 #include "veltrane/kernel/algo/check.hpp"
 
@@ -31,6 +31,20 @@
 Shape square(double half, const Point& centre = {0, 0, 0}) {
     const Vector x(half, 0, 0), y(0, half, 0);
     return polygon({centre - x - y, centre + x - y, centre + x + y, centre - x + y});
+}
+// The corners of a comb of 5000 teeth. Each tooth runs 900 times along out and back, 5e-3 times
+// across wide, with bases 1e-2 times across apart. The last corner lies behind the bases and closes
+// the comb.
+std::vector<Point> comb(const Vector& along, const Vector& across) {
+    constexpr int kTeeth = 5000;
+    const Vector tooth = 900.0 * along, step = 5e-3 * across;
+    std::vector<Point> corners;
+    for (int i = 0; i < kTeeth; ++i) {
+        const Vector base = (i * 1e-2) * across;
+        corners.insert(corners.end(), {base, base + tooth, base + tooth + step, base + step});
+    }
+    corners.push_back(45.0 * across - 55.0 * along);
+    return corners;
 }
 Shape wire_of(const std::vector<Shape>& edges) {
     return make_wire(edges);
@@ -229,24 +243,29 @@
     }
 }
 
-/// Boundaries of many long sides, whose boxes overlap along both axes.
+/// Boundaries of many long sides. The boxes of diagonal sides overlap along both axes, those of the
+/// others along one.
 TEST(Crossing, IsFoundAmongManyPiecesWithFewComparisons) {
-    // Each tooth runs 900 out along (1, 1) and back, 5e-3 wide, with bases 1e-2 apart along (1,
-    // -1); the budget allows 100 comparisons per corner.
-    std::vector<Point> comb;
-    constexpr int kTeeth = 5000;
-    for (int i = 0; i < kTeeth; ++i) {
-        const Vector along(i * 1e-2, -i * 1e-2, 0), tooth(900, 900, 0), step(5e-3, -5e-3, 0);
-        comb.insert(comb.end(), {along, along + tooth, along + tooth + step, along + step});
-    }
-    comb.push_back({-10, -100, 0});
-    const CrossingSearch sound = search({polygon(comb)}, 100 * comb.size());
-    EXPECT_FALSE(sound.crossing.has_value());
-    EXPECT_TRUE(sound.is_complete);
-    // Corners 8001 and 8002 are the two tips of tooth 2000, corners 8000 to 8003, so swapping them
-    // makes that tooth's sides cross.
-    std::swap(comb[8001], comb[8002]);
-    EXPECT_TRUE(search({polygon(comb)}, 100 * comb.size()).crossing.has_value());
+    const struct {
+        const char* what;
+        Vector along, across;
+    } rows[] = {
+        {"teeth along (1, 1)", {1, 1, 0}, {1, -1, 0}},
+        {"teeth along (1, -1)", {1, -1, 0}, {1, 1, 0}},
+        {"teeth along x", {1, 0, 0}, {0, 1, 0}},
+        {"teeth along y", {0, 1, 0}, {1, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        std::vector<Point> corners = comb(row.along, row.across);
+        const std::size_t budget = 100 * corners.size();  // 100 comparisons per corner
+        const CrossingSearch sound = search({polygon(corners)}, budget);
+        EXPECT_FALSE(sound.crossing.has_value()) << row.what;
+        EXPECT_TRUE(sound.is_complete) << row.what;
+        // Corners 8001 and 8002 are the two tips of tooth 2000, corners 8000 to 8003, so swapping
+        // them makes that tooth's sides cross.
+        std::swap(corners[8001], corners[8002]);
+        EXPECT_TRUE(search({polygon(corners)}, budget).crossing.has_value()) << row.what;
+    }
 }
 
 // A thousand copies of one square touch along every side, so the budget of 1e6 runs out: the
